The simulated backend's tests check the file that save= writes, but not what saveall= puts in its folder, nor that a slave given its own eepromN= file starts from it. If one slave's image landed in another slave's file, these tests would still pass.

Please cover a successful saveall= with slaves whose contents differ, both for a segment opened by name and for one the caller built. Also cover a missing eepromN= file, and a saveall= folder when the save= target is lost at close. The leftover-file check should say which files it expects, not just how many.

The backend takes two save options. save= names one file for slave 1's EEPROM, and saveall= names a folder that receives every slave's EEPROM as slaveN.bin. The checks around a successful close look at the save= file: its bytes 8 and 127 are compared, the entries of its folder are counted, and after the port closes without an error only x.bin is looked for. Nothing in those places looks at slave1.bin or any file like it.

That matters because saveall= can go wrong in ways save= cannot. It has to pair each slave with the right file name. A loop that wrote slave 1's image under every name, or that shifted the numbers by one, would produce a plausible folder and an empty close_error. Someone comparing the saved images of a chain afterwards would then be comparing the wrong devices.

To catch that, the slaves need different contents, which is what eepromN= is for: it gives slave N its own initial content in place of the common file. So I test the two options together. If all three slaves started from the same bytes and nothing were written, a test of the folder would pass even with the files swapped.

The main new test opens three slaves of 128 bytes with fast timing. The common file holds 100 bytes, with byte i equal to i, and slave 2 gets 20 bytes of 0x42 from its own file. I then write 0xA55A to word 3 of slave 3 through the EEPROM interface. Slaves 1 and 3 would otherwise be identical, and after this write they differ at bytes 6 and 7.

The expected images follow directly. slave1.bin has 99 at byte 99 and 0xFF from byte 100 to byte 127. slave2.bin has 0x42 in bytes 0 to 19 and 0xFF after them. slave3.bin equals slave1.bin except that byte 6 is 0x5A and byte 7 is 0xA5, because the word is stored low byte first. I compare whole vectors instead of a few bytes, so a wrong length or a stray byte anywhere fails the test too.

The same test also passes save=, and expects that file to equal slave 1's image. Both options may be given in one name, and the comparison shows that neither displaces the other. Before the close, the saveall= folder must still be empty, since both saves belong to the close. After it, close_error must be empty.

A device can also save without any option string: sim_capture_open takes a save path and a save folder directly for a segment the caller built. The second new test uses that way in, with an empty save path and a folder. It sets the per-slave content through slave_eeprom_content, where an entry left empty keeps the common content. With common bytes 1, 2, 3 and the second entry 7, 8, slave 1 must be saved as 1, 2, 3 and slave 2 as 7, 8, each followed by 0xFF up to 128 bytes. Here close() itself returns the verdict, so I assert on that return value.

The existing leftover check has a related weakness. It counts directory entries and expects two. A folder in which the input had vanished and a temporary file remained beside the saved file would also hold two entries, so the count would pass. Comparing the set of names with in.bin and out.bin fails in that case, and it still fails for any third file, so nothing the count caught is lost. The failure output also names the files instead of printing a bare number.

I need that comparison three times, so a small helper that returns the names in a folder as a std::set is worthwhile. A set also removes any dependence on the order of directory_iterator, which is unspecified. Two more helpers keep the tests short: one writes a byte vector to a file, and one pads content with 0xFF to the capacity. The padding helper takes its vector by value, so each test can keep its original bytes for another use.

The list of names that must not open has an entry for a missing eeprom= file but none for a per-slave file. At present three names are tried. I add a fourth, with two slaves and eeprom2 pointing to a nonexistent path. I give it slaves=2 on purpose: with a single slave, a refusal might be about the slave number and not about the file. The expectation stays the one the loop already has, a null device and a non-empty message, because I do not want to pin wording that I have not checked.

The port test in which one target disappears is the natural place for a partial failure. The gone folder is removed before the close, and close_error must name x.bin. The options string there probably also names the folder all through saveall=, which I check before relying on it. If so, that folder is still present at this close, and slave1.bin should be in it although the other target is lost.

There is a trap in that test, because the same folder is used again for the later close that succeeds. If I only looked for slave1.bin at the end, the copy from the failed close would satisfy the check. So I remove the file right after the failed close and assert that fs::remove returns true, which proves that it existed. When the final close succeeds, finding slave1.bin again means that this close wrote it. I also check its size, 2048 bytes, which is the default capacity when no size= is given; that the options leave it out is part of the same check.

I considered calling sim_save_all directly on a segment, which would be shorter. It would bypass the option parsing and the device's close, though, and those are the steps that connect the option to the files. I also leave units= out of this: its files have different names, and reaching a second unit needs reload commands and waiting, which is a separate subject.

The tests need no new include, since <set>, <fstream> and <filesystem> are already in use. The opening comment speaks of a single save option, so I reword it to cover EEPROM content and saves. The new tests wait for nothing real: they use fast timing on the fixture's virtual clock, and each works in its own temporary folder, so they neither slow the suite nor interfere with one another.

@@ -1,5 +1,6 @@
 // The in-process capture backend through the link's port and transactions: opening by name,
-// reply latency on the virtual clock, the save option, the open hook, and seeded faults.
+// reply latency on the virtual clock, the slaves' EEPROM content and its saves, the open hook,
+// and seeded faults.
 #include "sim_backend.h"
 #include "sim_setup.h"
 
@@ -41,6 +42,26 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The EEPROM image that starts with these bytes: the rest, up to the capacity, is 0xFF.
+std::vector<uint8_t> eeprom_image(std::vector<uint8_t> bytes, size_t capacity) {
+    bytes.resize(capacity, 0xFF);
+    return bytes;
+}
+
+// The names of all entries of a folder; a set, since the order of a directory is unspecified.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets a fresh port on a virtual clock, and the constructor registers the sim backend so
@@ -109,9 +130,10 @@
 }
 
 TEST_F(SimBackend, BadNamesDoNotOpen) {
-    // Zero slaves, an unknown option and an EEPROM file that does not exist must each fail with a
-    // non-empty message.
-    for (const char* name : {"sim:slaves=0", "sim:bogus=1", "sim:eeprom=/nonexistent/x.bin"}) {
+    // Zero slaves, an unknown option and an EEPROM file that does not exist, be it the common one
+    // or a single slave's, must each fail with a non-empty message.
+    for (const char* name : {"sim:slaves=0", "sim:bogus=1", "sim:eeprom=/nonexistent/x.bin",
+                             "sim:slaves=2,eeprom2=/nonexistent/x.bin"}) {
         std::string error;
         EXPECT_EQ(capture_open(name, error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
@@ -248,13 +270,67 @@
     EXPECT_EQ(saved[8], 8);
     EXPECT_EQ(saved[127], 0xFF);
     // Nothing but the saved file and the input is left in the folder.
-    int files = 0;
-    // Counts every entry, so any extra file left beside the save raises the count above two.
-    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(names_in(out.parent_path()), (std::set<std::string>{"in.bin", "out.bin"}));
+}
+
+// The three slaves end with different contents, so an image saved under another slave's name
+// shows.
+TEST_F(SimBackend, SaveAllWritesEachSlaveUnderItsOwnNumber) {
+    TempDir dir;
+    const fs::path common = dir / "common.bin";
+    const fs::path own = dir / "own.bin";
+    const fs::path one = dir / "one.bin";
+    const fs::path all = dir / "all";
+    fs::create_directory(all);
+    std::vector<uint8_t> common_bytes(100);
+    for (size_t i = 0; i < common_bytes.size(); ++i)
+        common_bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> own_bytes(20, 0x42);
+    write_file(common, common_bytes);
+    write_file(own, own_bytes);
+    const std::string name = "sim:slaves=3,size=128,timing=fast,eeprom=" + common.string() +
+                             ",eeprom2=" + own.string() + ",save=" + one.string() +
+                             ",saveall=" + all.string();
+    ASSERT_EQ(ecat_port_open(*port_, name), 1);
+    // Word 3 of slave 3 sets it apart from slave 1, which starts from the same file.
+    EXPECT_EQ(apwr(3, 0x0508, le16(0xA55A)), 1);
+    EXPECT_EQ(apwr(3, 0x0502, command_block(0x0201, 3)), 1);
+    EXPECT_TRUE(fs::is_empty(all)) << "saved only when the port closes";
+    ecat_port_close(*port_);
+    EXPECT_TRUE(port_->close_error.empty()) << port_->close_error;
+
+    const std::vector<uint8_t> first = eeprom_image(common_bytes, 128);
+    std::vector<uint8_t> third = first;
+    third[6] = 0x5A;
+    third[7] = 0xA5;
+    EXPECT_EQ(names_in(all), (std::set<std::string>{"slave1.bin", "slave2.bin", "slave3.bin"}));
+    EXPECT_EQ(read_file(all / "slave1.bin"), first);
+    EXPECT_EQ(read_file(all / "slave2.bin"), eeprom_image(own_bytes, 128));
+    EXPECT_EQ(read_file(all / "slave3.bin"), third);
+    // save= given beside saveall= still writes slave 1.
+    EXPECT_EQ(read_file(one), first);
+}
+
+// The same for a segment the caller built, with the folder handed to the device directly.
+TEST_F(SimBackend, DeviceOnABuiltSegmentSavesEachSlaveInItsFolder) {
+    TempDir dir;
+    const fs::path all = dir / "all";
+    fs::create_directory(all);
+    sim_segment_config config;
+    config.slaves = 2;
+    config.slave.eeprom_size = 128;
+    config.slave.timing = sim_timing::fast();
+    config.slave.eeprom_content = {1, 2, 3};
+    // The first entry stays empty, so slave 1 keeps the common content.
+    config.slave_eeprom_content.resize(2);
+    config.slave_eeprom_content[1] = {7, 8};
+    auto device = sim_capture_open(std::make_shared<sim_segment>(config), {}, all.string());
+    ASSERT_NE(device, nullptr);
+    std::string error;
+    EXPECT_TRUE(device->close(error)) << error;
+    EXPECT_EQ(names_in(all), (std::set<std::string>{"slave1.bin", "slave2.bin"}));
+    EXPECT_EQ(read_file(all / "slave1.bin"), eeprom_image({1, 2, 3}, 128));
+    EXPECT_EQ(read_file(all / "slave2.bin"), eeprom_image({7, 8}, 128));
 }
 
 TEST_F(SimBackend, EepromFileLargerThanTheCapacityIsRefused) {
@@ -324,6 +400,9 @@
     fs::remove(dir / "gone");
     ecat_port_close(*port_);
     EXPECT_NE(port_->close_error.find("x.bin"), std::string::npos) << port_->close_error;
+    // The folder of saveall= was still there and got its file. Removing that file here lets the
+    // check after the next close see only what that close wrote.
+    EXPECT_TRUE(fs::remove(dir / "all" / "slave1.bin")) << "saved although save= was lost";
     // With the folder back, a new open clears the old error, and a successful close leaves the
     // error empty and writes the file.
     fs::create_directory(dir / "gone");
@@ -332,6 +411,8 @@
     ecat_port_close(*port_);
     EXPECT_TRUE(port_->close_error.empty()) << port_->close_error;
     EXPECT_TRUE(fs::exists(dir / "gone" / "x.bin"));
+    // The whole EEPROM of the default size.
+    EXPECT_EQ(read_file(dir / "all" / "slave1.bin").size(), 2048u);
 }
 
 TEST_F(SimBackend, OpenHookSeesTheSegmentBeforeTheFirstFrame) {
